In the operations table, the event patterns that carry a second object after `vfs_args` each spell out the same frame by hand: the opening of `vfs_args`, its closing brace, the second object and the outer brace. Several of them also repeat the `open_msgid` and `filename` fields. A misplaced brace in one of them still compiles and only shows up as event lines that no longer match. Please have this frame and these repeated fields each written once, so that an entry states only what is particular to its operation. The pattern texts must stay exactly as they are.

The event patterns in this table are string literals joined at compile time. Eight of them have the same outline: the text `, "vfs_args":{`, the call's own fields, a closing brace, then either `FSO` or `FINFO`, and a last brace for the event line's outer object. These are the patterns of open, direnum, stat, brl, the cache region, the dirty region and truncate, and the one that close and cleanup share through `END_OF_OPEN_EVENT`. Each one writes the outline out again.

The awkward part is where the braces sit. The brace that ends `vfs_args` hides at the end of a raw string, as in `"tnflags":"<h>"})"`, while the outer brace is a separate literal after the macro. In the truncate entry, that outer brace even lands alone on the next line. `END_OF_OPEN_EVENT` needs a comment just to say what its last brace closes. The compiler cannot help here, because a pattern with one brace too few is still a valid string. The trace code matches event lines against these patterns, so the mistake would only appear as lines that do not fit.

There is a second repetition inside the first. Close and cleanup, the cache region, the dirty region and truncate all end their `vfs_args` with `"open_msgid":"<m>", "filename":"<P:path>"`. The three region and truncate entries put `"id":"<N>"` directly before it, but the close pattern has `id` near its start, with the modes and flags in between. The piece common to all four therefore begins at `open_msgid`, and I leave `id` with each entry.

I solve this with two more macros, because the table already composes its patterns that way. `ITEM_EVENT(args, item)` supplies the opening, both braces and the place of the second object, and `OPENED_FILE` holds the two common fields. A function that joins the pieces at run time would fit badly: `TextPattern` takes a `std::string_view` whose text must outlive the pattern, so joined strings would need an owner for the whole run. Adjacent literals have static storage and avoid that question.

I make the second object a parameter instead of fixing it to `FSO`. The stat pattern has the same frame as direnum and differs only in using `FINFO`, so a macro tied to `FSO` would leave stat as the one hand-written copy of this outline. The parameters follow the order of the text: fields first, then the object behind them. Entries such as rename or setproxy, where nothing follows `vfs_args`, stay as they are, since their two braces stand together in one literal and hide nothing.

Truncate shows that the text is preserved. Today its literals join to `, "vfs_args":{"nfsz":<d>, "id":"<N>", "open_msgid":"<m>", "filename":"<P:path>"}`, then the text of `FSO`, then `}`. With the macros, the pieces are `, "vfs_args":{`, then `"nfsz":<d>, "id":"<N>", `, then the two common fields, then `}`, `FSO` and `}`, which is the same sequence of characters. For stat, both forms give `, "vfs_args":{"path":"<P:path>"}`, the text of `FINFO`, and `}`.

Two details need care. The fields contain many commas, which would normally split a macro's arguments, but a raw string is a single preprocessing token, so its commas do not count. The blank after a comma matters as well: the literal before `OPENED_FILE` has to end in `, `, because `OPENED_FILE` starts directly with its first quote. Nested use is safe, since `OPENED_FILE`, `FSO` and `FINFO` are expanded as ordinary macro arguments before they are placed.

Names, event names, request lines and the order of entries do not change, so the operation codes stay the same and callers should notice nothing. The comment about the last brace of `END_OF_OPEN_EVENT` moves to the macro that now owns both braces. A test should match one complete event line each for stat, close and truncate, which covers both second objects and the common fields, and should check that `path` is found. The same truncate line without its final brace should be refused when it is not marked as cut, which pins down the frame itself.

@@ -28,10 +28,16 @@
 #define END_OF_OPEN                                                                           \
   "path <P:path>, fd <d>, id <N>, eid <N>, pfid <N>, fsostate <d>, accmode <h>, shmode <h>, " \
   "flags <h>, tnflags <h>" SENDER
-// The last brace closes the event line's outer object, after FSO.
-#define END_OF_OPEN_EVENT                                                                   \
-  R"(, "vfs_args":{"fd":<d>, "id":"<N>", "accmode":"<h>", "shmode":"<h>", "flags":"<h>", )" \
-  R"("tnflags":"<h>", "open_msgid":"<m>", "filename":"<P:path>"})" FSO "}"
+// For events with an object behind vfs_args: vfs_args with the call's own fields from args and its
+// brace, then item, which is FSO or FINFO, then the brace of the event line's outer object.
+#define ITEM_EVENT(args, item) R"(, "vfs_args":{)" args "}" item "}"
+// The last fields of vfs_args in the events of a file that an earlier request opened.
+#define OPENED_FILE R"("open_msgid":"<m>", "filename":"<P:path>")"
+// Shared by close and cleanup, as END_OF_OPEN is.
+#define END_OF_OPEN_EVENT                                                                \
+  ITEM_EVENT(R"("fd":<d>, "id":"<N>", "accmode":"<h>", "shmode":"<h>", "flags":"<h>", )" \
+             R"("tnflags":"<h>", )" OPENED_FILE,                                         \
+             FSO)
 // Shared by the region and truncate requests, whose lines then go on in their own way.
 #define FILE_OF_REQUEST "id <N>, eid <N>, pfid <N>"
 // For calls that the client answers itself: FSO, then vfs_args with fd, id, eid and the call's own
@@ -68,13 +74,14 @@
       make("TNV_OP_WIN_OPEN",
            "Message: open(clfd <d>, fname <P:path>, accmode <h>, shmode <h>, cdisp = <h>, "
            "flags <h>, len <d>" SENDER,
-           R"(, "vfs_args":{"fd":<d>, "file_fd":"<h>", "filename":"<P:path>", "region_shift":<d>, )"
-           R"("rmap_size":<d>, "dmap_size":<d>, "accmode":"<h>", "shmode":"<h>", "cdisp":"<h>", )"
-           R"("flags":"<h>", "tnflags":"<h>"})" FSO "}"),
+           ITEM_EVENT(R"("fd":<d>, "file_fd":"<h>", "filename":"<P:path>", "region_shift":<d>, )"
+                      R"("rmap_size":<d>, "dmap_size":<d>, "accmode":"<h>", "shmode":"<h>", )"
+                      R"("cdisp":"<h>", "flags":"<h>", "tnflags":"<h>")",
+                      FSO)),
       make("TNV_OP_WIN_DENUM", "Message: direnum(path <P:path>, len <d>" SENDER,
-           R"(, "vfs_args":{"path":"<P:path>"})" FSO "}"),
+           ITEM_EVENT(R"("path":"<P:path>")", FSO)),
       make("TNV_OP_WIN_STAT", "Message: stat(path <P:path>, len <d>" SENDER,
-           R"(, "vfs_args":{"path":"<P:path>"})" FINFO "}"),
+           ITEM_EVENT(R"("path":"<P:path>")", FINFO)),
       make("TNV_OP_WIN_CLOSE", "Message: close(" END_OF_OPEN, END_OF_OPEN_EVENT),
       make("TNV_OP_WIN_RENAME",
            "Message: rename(srcpath <P:path>, dstpath <P:target> slen <d> dlen <d>" SENDER,
@@ -84,20 +91,19 @@
       make("TNV_OP_WIN_DELETE", "Message: delete(path <P:path>, len <d>" SENDER,
            R"(, "vfs_args":{"filename":"<P:path>"}})"),
       make("TNV_OP_WIN_BRL", "Message: brl(id <N>, type <d>, off <d>, len <d>, pid <d>" SENDER,
-           R"(, "vfs_args":{"id":"<N>", "off":<d>, "type":"<d>", "len":<d>, "pid":<d>})" FSO "}"),
+           ITEM_EVENT(R"("id":"<N>", "off":<d>, "type":"<d>", "len":<d>, "pid":<d>)", FSO)),
       make("TNV_OP_WIN_CLEANUP", "Message: cleanup(" END_OF_OPEN, END_OF_OPEN_EVENT),
       make("TNV_OP_WIN_SETPROXY", "Message: setproxy(proxy_server <S>, username <S>)",
            R"(, "vfs_args":{"proxy_server":"<S>", "proxy_username":"<S>"}})"),
       make("TNV_OP_CACHE_REGION",
            "Message: TNV_OP_CACHE_REGION(" FILE_OF_REQUEST " off <d> len <d> trunc <d>)",
-           R"(, "vfs_args":{"req_coff":<d>, "req_clen":<d>, "resp_coff":<d>, "resp_clen":<d>, )"
-           R"("resp_fsz":<d>, "id":"<N>", "open_msgid":"<m>", "filename":"<P:path>"})" FSO "}"),
+           ITEM_EVENT(R"("req_coff":<d>, "req_clen":<d>, "resp_coff":<d>, "resp_clen":<d>, )"
+                      R"("resp_fsz":<d>, "id":"<N>", )" OPENED_FILE,
+                      FSO)),
       make("TNV_OP_DIRTY_REGION", "Message: TNV_OP_DIRTY_REGION(" FILE_OF_REQUEST ")",
-           R"(, "vfs_args":{"offset":<d>, "len":<d>, "id":"<N>", "open_msgid":"<m>", )"
-           R"("filename":"<P:path>"})" FSO "}"),
+           ITEM_EVENT(R"("offset":<d>, "len":<d>, "id":"<N>", )" OPENED_FILE, FSO)),
       make("TNV_OP_FTRUNCATE", "Message: TNV_OP_FTRUNCATE(" FILE_OF_REQUEST ")",
-           R"(, "vfs_args":{"nfsz":<d>, "id":"<N>", "open_msgid":"<m>", "filename":"<P:path>"})" FSO
-           "}"),
+           ITEM_EVENT(R"("nfsz":<d>, "id":"<N>", )" OPENED_FILE, FSO)),
       make("TNV_OP_UPDATETOKEN", "Token: <S> of length <d> received for update",
            R"(, "vfs_args":{"enc_token":"<S>"}})"),
       make("TNV_OP_GET_VERSION", "Message: get_version",
